The commit guard tests check whether a reader gets the guard, but not how long it takes. A reader that asked for no wait could sit through the default 30 seconds and the tests would still pass. The tests should pin down the reader's waiting time. A folder without a lock file costs no wait and gains no lock file. A wait of zero comes back promptly during a commit, and a short wait ends when it runs out. A reader with the default wait goes on soon after the commit ends. Otherwise a slowdown for readers goes unnoticed.

This is test code, so it has no hot path of its own to speed up. The path whose speed matters is the one it exercises: constructing a CCommitGuard in Read mode, which kelvo-cli info and dump do before they read a data set. The nearest useful performance work here is to make the tests notice when that path becomes slow.

The present check constructs a reader with a wait of 0 while a write guard is held, and then expects held() to be false. That covers the answer but not its cost. The constructor's default for waitSeconds is 30, so the likeliest mistake is a reader that sits out those 30 seconds where it should not. Nothing in this check measures time, so such a reader would only make the run slower.

Take that reader with a wait of 0 as an example. Suppose the guard ignored the 0 and used 30 seconds instead. Under the present lines held() is still false after half a minute, and the test passes. With the new lines about 30 seconds are compared with a limit of 10, and the test fails. A guard that returns in a few milliseconds passes both ways.

The limit needs care, because a tight timing check fails at random on a busy machine. I set kPromptSeconds to 10. That is far more than taking a free byte-range lock should need, and it is clearly below the default wait of 30. The check is therefore not a benchmark. It only separates a reader that did not sit out the default wait from one that did. I measure with steady_clock, so a correction of the system time during the run cannot distort the result. secondsSince returns a double, so a failure prints a readable number of seconds.

The cheapest case is a folder where no writer has ever been. The guard is documented to do nothing without a lock file, so a reader with the default wait should come back promptly. The same documentation implies that the reader does not create the lock file, and the test checks that too. I do not assert held() there, because the header does not say outright what it returns when the guard does nothing.

The case that matters most for real readers is a commit that ends while the reader is waiting. The readers in the present test pass 0, so they never wait. I start a reader with the default wait through std::async, confirm that it has not finished after 200 milliseconds, and then end the commit. The reader must report that it holds the guard, and it must do so within the limit, counted from just before the write guard is destroyed. If the guard slept through its full 30 seconds and only then looked again, it would still report true, but nearly 30 seconds after the release, and the test would fail.

Ending the commit at a chosen moment is why the write guard lives in a std::optional in that test. CCommitGuard cannot be copied, and it lets go only in its destructor, so reset() is the direct way to end it between two statements. A nested block, as in the present test, does not fit as well, because the future has to outlive the write guard. The 200 millisecond check cannot fail because of slow scheduling: if the reader's thread starts late, the future is simply still not ready. While the reader is running I use EXPECT rather than ASSERT. An early return would destroy the future first, and its destructor would block until the reader had finished waiting.

The thread raises the question of whether two guards in one process conflict at all. The present test already answers it, since its reader is refused while a write guard exists in the same process. The lock therefore does not belong to the process as a whole, and using a second thread should change nothing.

The last case is a wait of 1 second during a commit that does not end. The reader must return without the guard and stay within the limit. I do not require that a full second has passed, because the documentation promises only that a reader waits at most waitSeconds, and the rounding inside the guard is its own affair. This test probably adds about a second to the run. I accept that, because it covers a limit above zero that actually runs out.

The existing checks keep their conditions, including the two readers that share the guard with a wait of 0. The writer's own waiting time stays out of these tests, because the documented limit speaks only of readers. The only other needs are the standard headers for chrono, future and optional, and no program code has to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace kelvo;
@@ -15,6 +19,17 @@
 
 // Turns the lock file's bytes into a string so its lines can be searched.
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a loaded machine, yet well below the 30 seconds a reader waits by default: a
+// reader that stays under it has not sat out that wait.
+constexpr double kPromptSeconds = 10.0;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 } // namespace
 
@@ -93,6 +108,17 @@
     EXPECT_EQ(text(dir.read("victim")), "keep");
 }
 
+TEST(CommitGuard, AFolderWithoutALockFileCostsAReaderNoWait)
+{
+    test::CTempFolder dir;
+    const auto start = Clock::now();
+    // The default wait applies, but no writer has ever been here to wait for.
+    const CCommitGuard reading(dir.path(), CCommitGuard::Mode::Read);
+    EXPECT_LT(secondsSince(start), kPromptSeconds);
+    // The reader does not make the lock file either.
+    EXPECT_FALSE(dir.exists(kLockFile));
+}
+
 TEST(CommitGuard, AReaderWaitsWhileACommitIsUnderWay)
 {
     test::CTempFolder dir;
@@ -101,8 +127,10 @@
     {
         const CCommitGuard writing(dir.path(), CCommitGuard::Mode::Write);
         ASSERT_TRUE(writing.held());
-        // Given 0, the reader returns without the guard while the write guard is held.
+        // Given 0, the reader returns promptly without the guard while the write guard is held.
+        const auto start = Clock::now();
         const CCommitGuard reading(dir.path(), CCommitGuard::Mode::Read, 0);
+        EXPECT_LT(secondsSince(start), kPromptSeconds);
         EXPECT_FALSE(reading.held());
     }
     // The write guard was released at the end of the block, so a reader now gets the guard.
@@ -113,3 +141,38 @@
     // A second reader is held alongside the first.
     EXPECT_TRUE(second.held());
 }
+
+TEST(CommitGuard, AWaitingReaderGoesOnSoonAfterTheCommitEnds)
+{
+    test::CTempFolder dir;
+    CFolderLock lock;
+    ASSERT_EQ(lock.acquire(dir.path()), CFolderLock::Result::Locked);
+    std::optional<CCommitGuard> writing;
+    writing.emplace(dir.path(), CCommitGuard::Mode::Write);
+    ASSERT_TRUE(writing->held());
+    std::future<bool> reader = std::async(std::launch::async, [&dir] {
+        const CCommitGuard reading(dir.path(), CCommitGuard::Mode::Read);
+        return reading.held();
+    });
+    // The commit is still under way, so the reader has not come back.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Once the commit ends, the reader gets the guard without sitting out the rest of its wait.
+    const auto ended = Clock::now();
+    writing.reset();
+    EXPECT_TRUE(reader.get());
+    EXPECT_LT(secondsSince(ended), kPromptSeconds);
+}
+
+TEST(CommitGuard, AReaderGivesUpWhenItsWaitRunsOut)
+{
+    test::CTempFolder dir;
+    CFolderLock lock;
+    ASSERT_EQ(lock.acquire(dir.path()), CFolderLock::Result::Locked);
+    const CCommitGuard writing(dir.path(), CCommitGuard::Mode::Write);
+    ASSERT_TRUE(writing.held());
+    // The commit outlasts the one second this reader is ready to wait.
+    const auto start = Clock::now();
+    const CCommitGuard reading(dir.path(), CCommitGuard::Mode::Read, 1);
+    EXPECT_FALSE(reading.held());
+    EXPECT_LT(secondsSince(start), kPromptSeconds);
+}
